The hazard template checks all sit in one long test, so the first failed ASSERT for one hazard keeps the ones after it from being checked. The closing error and warning counts are then skipped too, and when they do fail they don't say which hazard logged the line. Please let each hazard template, including each of the three movers, pass or fail under its own test name, with its log counts checked even after an early stop. Keep every present check. The name EachHazardTemplateHoldsItsParts may go, so filters that use it will need updating.

EachHazardTemplateHoldsItsParts builds the timed trap, laser, blade trap, spawn trap, turret, spinner and three movers in one world, checks the parts of each, runs five frames and then counts errors and warnings. An ASSERT in GoogleTest returns from the current function, and here that function is the whole test. The checks are therefore chained by their order in the body, although the hazards have nothing to do with one another.

Take a TimedTrap template that has lost its Trap component. Under the present code, ASSERT_NE on timed.getComponent<Trap>() fails and the test returns. The laser, blades, spawn trap, turret, spinner and movers are never built, so the run reports one broken template and says nothing about the other eight. If the turret is broken as well, that comes out only after the timed trap is mended and the test runs again.

The log counts suffer in the same way. They are the last two statements, so any failed ASSERT skips them. Suppose a template logs one warning while it loads and also lacks an asserted part: today only the missing part is reported. When the counts are reached, a result of 1 instead of 0 belongs to the whole group, and the reader has to search the output to learn which hazard caused it.

One way out would be to turn every ASSERT into an EXPECT. I reject that, because the asserted pointers are read straight afterwards, as with mover->pathType after ASSERT_NE(mover, nullptr). The test would then dereference a null pointer and crash, which hides more than it does now. ASSERT is the right tool. What is wrong is how much code one ASSERT can cut off, so the hazards need separate test bodies.

HazardTemplatesTest is only an alias for HazardFixture at the moment. I make it a class derived from that fixture, which gives the shared pieces a home without touching the header that other hazard tests probably include. Each TEST_F gets a new fixture object and with it a new world, so a failure in one hazard's test cannot affect the state in which the next hazard is built.

The LogCapture becomes a member of that class, and the two counts move to TearDown. GoogleTest calls TearDown after the body even when an ASSERT has ended it, so the template with one warning and a missing part now reports both failures, under its own test name. The capture still opens before the hazard is built: the fixture's base constructor runs first, then the member is constructed, and the test body comes after that. This is the same point as with the present local variable.

I consider running the five frames in TearDown as well, since every test needs them. That would keep simulating a hazard whose required part has just been found missing, and a component that relies on the part might crash. It would also come too late for the movers, whose isMoving flag has to be read after the frames. So each body calls tw.frames(5) itself once its part checks are through, and TearDown only reads the log.

The "Trap" tag is checked today in a loop over the addresses of six hazards, and again inside the mover loop. With separate bodies there is no common list to loop over, so taggedHazard builds a hazard and checks its tag in one step. The check now runs right after the build instead of after all the part checks, so an early ASSERT no longer skips it. The failure text keeps its reason about the phase clearing hazards, but names the template path instead of the entity.

The movers have the same chaining inside their loop: if MoverLine has no MoveAlongPath, MoverArch and MoverCircle are not looked at. I move the loop body into checkMover and give each path type its own short test. An ASSERT inside a void helper returns only from the helper. That is harmless here, because the helper call is the whole body of each mover test.

I also weigh a parameterised test for the movers. It would need a parameter type, an instantiation and a name generator to give readable names, which is a lot of machinery for three cases. Three tests that each pass a path and a PathType to checkMover are easier to read, and a failure already carries names such as MoverArchHoldsItsParts.

After the frames, the present code finds the movers again through findObjectsOfType, and a comment has to explain why that list cannot be empty. In checkMover the pointer is already at hand and asserted, so hasValidSetup and isMoving are read from it directly. MoverArch, for example, has to report PathType::arch and startAtBegin before the frames, and a valid set-up and isMoving after them. The expected values are the same as today, and no argument about an empty list is needed.

The spacing comment loses its purpose. It asks for 20 units or more in y so that one hazard does not act on its neighbour, but each world now holds a single hazard, and all of them can stand at the origin. The one exception is the bullet that is instantiated from the thrower's template. The old comment places it at y = 100, and it stays there, so in the turret test it is 100 units away from the turret instead of 20.

The cost is that nine worlds are set up instead of one, and the fixture starts the game manager and runs a frame for each. I accept that, since every body then runs only five frames. One limit remains: the fixture's hazard function dereferences its result after an EXPECT, so a template that cannot be built at all can still crash the run. That belongs to the shared header, and I leave it alone here.

The new tests have to pin down exactly what the long one does, which means the same parts, tag, path types, movement and zero counts for errors and warnings. All nine should pass with the templates as they stand, because each hazard is built from the same path and runs for the same five frames. To confirm the separation, I would take the Trap component out of the timed trap's template locally and check that only the timed trap's test fails among the template tests. The opening comment speaks of both tests, so its wording has to follow the new number.

@@ -1,6 +1,6 @@
 /*
  * Builds hazard templates one by one from their paths and checks that the parts they need are
- * present, then loads a showcase scene and checks its state after three seconds. In both tests a
+ * present, then loads a showcase scene and checks its state after three seconds. In every test a
  * log capture is opened before anything is loaded, so an error or warning raised while building or
  * running fails the test at the closing counts. A part that later lines read through a pointer is
  * mostly checked with ASSERT, which ends the test there, while independent facts use EXPECT so
@@ -31,7 +31,39 @@
 namespace hazards_test {
 namespace {
 
-using HazardTemplatesTest = HazardFixture;
+// Each template has a test, and so a world, of its own: a missing part ends the checks of that
+// hazard only. The counts are taken in TearDown because it runs even when an ASSERT has ended the
+// test body early.
+class HazardTemplatesTest : public HazardFixture {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+    }
+
+    engine::Entity& taggedHazard(const char* path) {
+        engine::Entity& e = hazard(path, {0, 0});
+        EXPECT_TRUE(e.compareTag("Trap")) << path << ": the phase clears hazards by this tag";
+        return e;
+    }
+
+    void checkMover(const char* path, MoveAlongPath::PathType type) {
+        engine::Entity& e = taggedHazard(path);
+        auto* mover = e.getComponent<MoveAlongPath>();
+        ASSERT_NE(mover, nullptr) << path;
+        EXPECT_EQ(mover->pathType, type) << path;
+        EXPECT_TRUE(mover->startAtBegin) << path;
+        // What hurts travels with the mover; its points are left behind.
+        EXPECT_NE(e.getComponentInChildren<Trap>(), nullptr) << path;
+
+        // Only after some frames does isMoving tell whether startAtBegin has really taken effect.
+        tw.frames(5);
+        EXPECT_TRUE(mover->hasValidSetup()) << path;
+        EXPECT_TRUE(mover->isMoving) << path;
+    }
+
+    engine::LogCapture log;
+};
 
 // An entity without a polygon collider gives false, because the null check comes first and stops
 // the rest. Three points are the least that enclose an area, so a collider with two would be
@@ -41,13 +73,8 @@
     return c && c->isTrigger() && c->points().size() >= 3;
 }
 
-// The templates stand 20 or more apart in y, with the test bullet at 100 between the turret at 80
-// and the spinner at 120. Keep that spacing when adding a hazard, or one may act on its neighbour
-// once the frames run.
-TEST_F(HazardTemplatesTest, EachHazardTemplateHoldsItsParts) {
-    engine::LogCapture log;
-
-    engine::Entity& timed = hazard("Prefabs/Hazards/TimedTrap", {0, 0});
+TEST_F(HazardTemplatesTest, TimedTrapHoldsItsParts) {
+    engine::Entity& timed = taggedHazard("Prefabs/Hazards/TimedTrap");
     EXPECT_TRUE(isPolygonTrigger(timed));
     ASSERT_NE(timed.getComponent<Trap>(), nullptr);
     const auto* anim = timed.getComponentInChildren<engine::SkeletonAnimation>();
@@ -55,7 +82,11 @@
     EXPECT_TRUE(anim->hasAnimation("Idle"));
     EXPECT_TRUE(anim->hasAnimation("Active"));
 
-    engine::Entity& laser = hazard("Prefabs/Hazards/Laser", {0, 20});
+    tw.frames(5);
+}
+
+TEST_F(HazardTemplatesTest, LaserHoldsItsParts) {
+    engine::Entity& laser = taggedHazard("Prefabs/Hazards/Laser");
     EXPECT_NE(laser.getComponent<LaserTrap>(), nullptr);
     EXPECT_NE(laser.getComponent<engine::LineRenderer>(), nullptr);
     // The effect is looked up by name, so renaming this child in the template breaks the test
@@ -65,7 +96,11 @@
     EXPECT_EQ(fx->getComponent<FlashFx>(), nullptr) << "a one-shot effect would remove the laser's own";
     EXPECT_NE(fx->getComponentInChildren<engine::SkeletonAnimation>(true), nullptr);
 
-    engine::Entity& blades = hazard("Prefabs/Hazards/BladeTrap", {0, 40});
+    tw.frames(5);
+}
+
+TEST_F(HazardTemplatesTest, BladeTrapHoldsItsParts) {
+    engine::Entity& blades = taggedHazard("Prefabs/Hazards/BladeTrap");
     EXPECT_NE(blades.getComponent<BladeTrap>(), nullptr);
     EXPECT_NE(blades.getComponent<engine::LineRenderer>(), nullptr);
     // The blades are named Blade1 to Blade4, so the count starts at 1. The number is added to each
@@ -78,7 +113,11 @@
         EXPECT_LE(b->getComponent<Trap>()->restTime, 0.0f) << "always deadly";
     }
 
-    engine::Entity& spawn = hazard("Prefabs/Hazards/SpawnTrap", {0, 60});
+    tw.frames(5);
+}
+
+TEST_F(HazardTemplatesTest, SpawnTrapHoldsItsParts) {
+    engine::Entity& spawn = taggedHazard("Prefabs/Hazards/SpawnTrap");
     auto* spawner = spawn.getComponent<SpawnObjectsTrap>();
     ASSERT_NE(spawner, nullptr);
     // Without this check an empty list would pass, since the loop below would have nothing to
@@ -94,7 +133,11 @@
     ASSERT_NE(spawnCollider, nullptr);
     EXPECT_TRUE(spawnCollider->isTrigger());
 
-    engine::Entity& turret = hazard("Prefabs/Hazards/Turret", {0, 80});
+    tw.frames(5);
+}
+
+TEST_F(HazardTemplatesTest, TurretHoldsItsParts) {
+    engine::Entity& turret = taggedHazard("Prefabs/Hazards/Turret");
     auto* thrower = turret.getComponent<BulletsThower>();
     ASSERT_NE(thrower, nullptr);
     EXPECT_NE(turret.findChild("BulletSpawn"), nullptr);
@@ -109,43 +152,28 @@
     ASSERT_NE(shot->getComponent<Bullets>(), nullptr);
     EXPECT_EQ(shot->getComponent<Bullets>()->damage, 1000) << "a turret shot hurts like any trap";
 
-    engine::Entity& spinner = hazard("Prefabs/Hazards/Spinner", {0, 120});
+    tw.frames(5);
+}
+
+TEST_F(HazardTemplatesTest, SpinnerHoldsItsParts) {
+    engine::Entity& spinner = taggedHazard("Prefabs/Hazards/Spinner");
     EXPECT_NE(spinner.getComponent<Rotate>(), nullptr);
     EXPECT_TRUE(isPolygonTrigger(spinner));
     EXPECT_NE(spinner.getComponent<Trap>(), nullptr);
 
-    struct Mover {
-        const char* path;
-        MoveAlongPath::PathType type;
-    };
-    for (const Mover& m : {Mover{"Prefabs/Hazards/MoverLine", MoveAlongPath::PathType::line},
-                           Mover{"Prefabs/Hazards/MoverArch", MoveAlongPath::PathType::arch},
-                           Mover{"Prefabs/Hazards/MoverCircle", MoveAlongPath::PathType::circle}}) {
-        // The three movers share one spot, so they are told apart by the path in the messages and
-        // not by position.
-        engine::Entity& e = hazard(m.path, {0, 140});
-        auto* mover = e.getComponent<MoveAlongPath>();
-        ASSERT_NE(mover, nullptr) << m.path;
-        EXPECT_EQ(mover->pathType, m.type) << m.path;
-        EXPECT_TRUE(mover->startAtBegin) << m.path;
-        // What hurts travels with the mover; its points are left behind.
-        EXPECT_NE(e.getComponentInChildren<Trap>(), nullptr) << m.path;
-        EXPECT_TRUE(e.compareTag("Trap")) << m.path;
-    }
-
-    for (engine::Entity* e : {&timed, &laser, &blades, &spawn, &turret, &spinner})
-        EXPECT_TRUE(e->compareTag("Trap")) << e->name() << ": the phase clears hazards by this tag";
-
-    // The movers are judged only after some frames, because isMoving tells whether startAtBegin
-    // has really taken effect. The loop can't pass on an empty list, as the asserts above have
-    // already found three movers.
-    tw.frames(5);
-    for (MoveAlongPath* mover : tw.world().findObjectsOfType<MoveAlongPath>()) {
-        EXPECT_TRUE(mover->hasValidSetup()) << mover->entity().name();
-        EXPECT_TRUE(mover->isMoving) << mover->entity().name();
-    }
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+    tw.frames(5);
+}
+
+TEST_F(HazardTemplatesTest, MoverLineHoldsItsParts) {
+    checkMover("Prefabs/Hazards/MoverLine", MoveAlongPath::PathType::line);
+}
+
+TEST_F(HazardTemplatesTest, MoverArchHoldsItsParts) {
+    checkMover("Prefabs/Hazards/MoverArch", MoveAlongPath::PathType::arch);
+}
+
+TEST_F(HazardTemplatesTest, MoverCircleHoldsItsParts) {
+    checkMover("Prefabs/Hazards/MoverCircle", MoveAlongPath::PathType::circle);
 }
 
 // The showcase puts every hazard to work in front of a few soldiers.
